The `curve` and `surface` commands compute how far the fit passes from each point, both at the point's parameter and at the nearest place, but they offer no file holding those numbers. Someone whose fit misses the tolerance therefore cannot look up which measurements are to blame. Please add an option `--residuals FILE` to both commands that writes a CSV table with one line per point: its number, parameters, coordinates and both distances. It should follow the same rules as the report file, including `-` for standard output, and appear in the `wrote` line.

Both fitting commands already hold everything a per-point table needs. Before building the report, each has `at`, the distance of every point at its parameter, and `near`, the distance from the nearest place. Both vectors go to `reportOf`, and `at` also goes into the picture data. A picture can show where the residuals are large, but nobody can sort it or join it with a measurement protocol. The report is described as one screen of text, so it probably carries only summary figures.

The gap hurts most when a fit misses the tolerance. The command then returns `kToleranceMissed` after everything is written, and the user's next question is which points are responsible. Answering it today means evaluating the fit separately and repeating the nearest-place search, although the program has just done that work.

`FitArguments` is declared in a header that the rest of the program relies on, so I leave it alone. I derive a small `FitRequest` from it here, with one more string and a method that registers `--residuals`. The commands and `finish` take the derived type, and every existing use of `a` keeps working because the base members are inherited. A separate parameter beside `a` would also work, but it would have to pass through both lambdas and every signature. None of the members of `FitArguments` suggests an existing option of that name, but it still has to be checked that `addCommon`, `addCurve` and `addSurface` do not register one, because CLI11 rejects duplicates.

I considered putting the distances into `report.json` instead. That object is also stored in the spline through `fit.spline.fit`, so it reaches every output format that keeps it. Thousands of extra numbers would swell saved fits and change what existing readers get. A separate file that exists only on request leaves both the report and the fit as they are.

The table has two layouts, because a curve's points form a sequence and a surface's points form a grid. For a curve the columns are `point,u,x,y,distance,nearest`, with `z` after `y` when `points.dim` is not 2. For a surface they are `row,column,u,v,x,y,z,distance,nearest`. The parameters come from the fit itself, and for a curve they are the ones left after any re-projection, so `distance` belongs to the `u` on the same line. Two overloads of one function, chosen by the fit type, keep the two commands parallel.

Numbering needs some care. I count from 1, since the command line's own whole-number lists start at 1 as well. The number refers to the points as the fit received them, not to lines of the input file: coinciding points may have been left out, and options such as `skip` and `thin` probably drop others. A grid can also be read with its column index along u, in which case a row of the table need not be a row of the file. This is why the coordinates are in the table, because they identify the measurement whatever was dropped or turned. The index `i * grid.columns + j` follows the documented order of `distancesAt`, grid row after grid row. `nearestDistances` probably uses the same order, since both vectors go to the same report.

The file should obey the rules the report file has. The path is announced before the points are read, so a missing folder or a file that may not be overwritten faults before any fitting. The contents are staged in the same `FitOutputs` before `commit`, so the table appears together with the fit or not at all. Its name joins `wrote` with the suffix ` (residuals)`, in the way the report's name gets ` (report)`. The quiet check comes after the commit, so `quiet` silences the text and still leaves the file.

Standard output is the one place where the table could collide with existing output. At present the report text goes to `streams.err` only when a fit file takes standard output or `a.report` is `-`. With `--residuals -` and no change there, the report would land on the same stream as the CSV and spoil it for the next program in a pipe. So the condition also has to test `a.residuals == "-"`. Two files that both ask for `-` are a matter for `OutputSet`, which probably refuses them already; that still has to be checked.

As an example, take the second point of a planar curve at (1, 0.5), with parameter 0.4, distance 0.02 at the parameter and 0.0125 from the nearest place. Under the present lines `finish` has no file to stage for these numbers. With `--residuals r.csv` the table starts with `point,u,x,y,distance,nearest`, and this point's line is `2,0.4,1,0.5,0.02,0.0125`. If the user also asks for `out.igs`, the list ends with `, r.csv (residuals)`.

The text is built only when a path is given, so a run without the option does no extra formatting. The numbers go through `cat`, which writes doubles in their shortest round-trip form and ignores the locale. A decimal comma therefore cannot break the columns.

A test should pin down the head line and the line count for a planar curve, a spatial curve and a small non-square grid, because a square grid would hide swapped rows and columns. It should compare the largest `distance` with the one the library functions return. Further cases are `--residuals -` with the report on the error stream, an unwritable path that faults with exit code 5 and leaves no fit behind, and a missed tolerance that still writes the table and returns `kToleranceMissed`.

@@ -12,31 +12,77 @@
 namespace knotfit {
 namespace {
 
+// The options of a fitting command, with the file of residuals that only these commands write.
+struct FitRequest : FitArguments {
+  std::string residuals;
+
+  void addResiduals(CLI::App& app) {
+    app.add_option("--residuals", residuals,
+                   "write the distance of every point from the fit as CSV; - is standard output")
+        ->type_name("FILE");
+  }
+};
+
+// One line per point: its number from 1 among the points that were fitted, its parameter and
+// coordinates, its distance at the parameter and that from the nearest place of the curve.
+std::string residualsText(const CurveFit& fit, const PointSet& points,
+                          const std::vector<double>& at, const std::vector<double>& near) {
+  std::string text = points.dim == 2 ? "point,u,x,y,distance,nearest\n"
+                                     : "point,u,x,y,z,distance,nearest\n";
+  for (std::size_t i = 0; i < points.count(); ++i) {
+    text += cat(i + 1, ",", fit.parameters[i]);
+    for (int c = 0; c < points.dim; ++c) text += cat(",", points[i][c]);
+    text += cat(",", at[i], ",", near[i], "\n");
+  }
+  return text;
+}
+
+// The same for a grid, whose rows run along u and whose columns run along v.
+std::string residualsText(const SurfaceFit& fit, const PointGrid& grid,
+                          const std::vector<double>& at, const std::vector<double>& near) {
+  std::string text = "row,column,u,v,x,y,z,distance,nearest\n";
+  for (std::size_t i = 0; i < grid.rows; ++i) {
+    for (std::size_t j = 0; j < grid.columns; ++j) {
+      const std::size_t k = i * grid.columns + j;
+      const double* p = grid.at(i, j);
+      text += cat(i + 1, ",", j + 1, ",", fit.parameters[0][i], ",", fit.parameters[1][j], ",");
+      text += cat(p[0], ",", p[1], ",", p[2], ",", at[k], ",", near[k], "\n");
+    }
+  }
+  return text;
+}
+
 // Writes all files, then the report: where a file cannot be written, nothing is reported.
-void finish(const FitArguments& a, const Spline& spline, const PictureData& data, Report& report,
-            FitOutputs& outputs, const Streams& streams) {
+void finish(const FitRequest& a, const Spline& spline, const PictureData& data, Report& report,
+            const std::string& residuals, FitOutputs& outputs, const Streams& streams) {
   // Stages each requested format's contents in the output set. The commit below is the step that
   // writes them.
   outputs.addFit(spline, data);
   std::string wrote = outputs.list(spline);
-  // The report file is staged together with the fit files, and its name joins the list. The wrote
-  // line is added to the report text only after commit returns.
+  // The report and residuals files are staged together with the fit files, and their names join the
+  // list. The wrote line is added to the report text only after commit returns.
   if (!a.report.empty()) {
     outputs.add(a.report, jsonText(report.json));
     wrote += cat(wrote.empty() ? "" : ", ", a.report, " (report)");
   }
+  if (!a.residuals.empty()) {
+    outputs.add(a.residuals, residuals);
+    wrote += cat(wrote.empty() ? "" : ", ", a.residuals, " (residuals)");
+  }
   outputs.commit();
   if (!wrote.empty()) report.line("wrote", wrote);
   if (a.quiet) return;
-  (a.outputs.takesStandardOutput() || a.report == "-" ? streams.err : streams.out) << report.text;
+  const bool taken = a.outputs.takesStandardOutput() || a.report == "-" || a.residuals == "-";
+  (taken ? streams.err : streams.out) << report.text;
 }
 
 // Output files are announced before the points are read, so an output problem faults before any
 // fitting work. A fit that misses the tolerance is still written and reported, but it returns
 // kToleranceMissed instead of kDone.
-int fitCurveCommand(const FitArguments& a, const Streams& streams) {
+int fitCurveCommand(const FitRequest& a, const Streams& streams) {
   FitOutputs outputs(a.outputs);
   if (!a.report.empty()) outputs.announce(a.report);
+  if (!a.residuals.empty()) outputs.announce(a.residuals);
   PointSet points = readPoints(a.input, a.pointOptions());
   FitOptions options = a.curveOptions(points);
   Progress progress(a.talk());
@@ -50,17 +96,20 @@
   const std::vector<double> at = distancesAt(fit.spline, points, fit.parameters);
   const std::vector<double> near = nearestDistances(fit.spline, points, fit.parameters);
   Report report = reportOf(fit, points, options, a.context(), at, near);
+  const std::string residuals = a.residuals.empty() ? "" : residualsText(fit, points, at, near);
   // Stores the report JSON in the spline before finish hands the spline to every output format.
   fit.spline.fit = report.json;
   // Curve picture data holds the points, their parameters and each point's distance at its
   // parameter, with no grid.
-  finish(a, fit.spline, {&points, nullptr, &fit.parameters, &at}, report, outputs, streams);
+  finish(a, fit.spline, {&points, nullptr, &fit.parameters, &at}, report, residuals, outputs,
+         streams);
   return fit.reached ? kDone : kToleranceMissed;
 }
 
-int fitSurfaceCommand(const FitArguments& a, const Streams& streams) {
+int fitSurfaceCommand(const FitRequest& a, const Streams& streams) {
   FitOutputs outputs(a.outputs);
   if (!a.report.empty()) outputs.announce(a.report);
+  if (!a.residuals.empty()) outputs.announce(a.residuals);
   const PointGrid grid = readGrid(a.input, a.gridOptions());
   FitOptions options = a.surfaceOptions();
   Progress progress(a.talk());
@@ -71,7 +120,8 @@
   Report report = reportOf(fit, grid, options, a.context(), at, near);
   fit.spline.fit = report.json;
   // Surface picture data carries the grid instead of points, and no parameters.
-  finish(a, fit.spline, {nullptr, &grid, nullptr, &at}, report, outputs, streams);
+  const std::string residuals = a.residuals.empty() ? "" : residualsText(fit, grid, at, near);
+  finish(a, fit.spline, {nullptr, &grid, nullptr, &at}, report, residuals, outputs, streams);
   return fit.reached ? kDone : kToleranceMissed;
 }
 
@@ -79,8 +129,9 @@
 
 void addCurveCommand(CLI::App& app, Command& chosen) {
   CLI::App* command = app.add_subcommand("curve", "fit a curve");
-  const auto a = std::make_shared<FitArguments>();
+  const auto a = std::make_shared<FitRequest>();
   a->addCurve(*command);
+  a->addResiduals(*command);
   // The shared pointer keeps the parsed arguments alive after this function returns. The callback
   // runs once the subcommand is parsed and only stores the command in chosen, which must outlive
   // the parse.
@@ -91,8 +142,9 @@
 
 void addSurfaceCommand(CLI::App& app, Command& chosen) {
   CLI::App* command = app.add_subcommand("surface", "fit a surface to a rows x columns grid");
-  const auto a = std::make_shared<FitArguments>();
+  const auto a = std::make_shared<FitRequest>();
   a->addSurface(*command);
+  a->addResiduals(*command);
   command->callback([a, &chosen] {
     chosen = [a](const Streams& streams) { return fitSurfaceCommand(*a, streams); };
   });
